When the chapter titles of a corpus book differ from the ones expected, the EPUB contents tests print both lists and leave the reader to find where they part. Long lists are cut short in that output, so the mismatch may not show in them at all. The failure message should name the first chapter that differs and both chapter counts, so that a broken split can be located at once.

Two checks compare whole vectors of chapter titles. In the Devil's Dictionary test, `EXPECT_EQ(chapterTitles(book), letters)` has no message of its own, so a failure shows only the two vectors. In the Word test, `EXPECT_EQ(docx, epub)` adds the outline of the Word book, which is one long line of types and titles. GoogleTest prints only the first 32 entries of a container and then an ellipsis. The Word test requires at least 26 chapters but sets no upper limit, so a book with more than 32 chapters can differ beyond the printed part. In that case the two printed lists look identical, and the outline has to be searched by eye without the EPUB's titles beside it.

I want the message to state the first index where the lists part, the title on each side, the title before it and both counts. Comparing title by title in a loop of `EXPECT_EQ` would also find the place, but one missing chapter shifts all the titles after it and would produce a failure for nearly each of them. Keeping the vector comparison and building one sentence for its message leaves the check as strict as it is now. The outline stays useful, because it shows whether a missing chapter came in under another type, so I keep it in the Word test and add it to the dictionary test too.

Suppose the dictionary import loses Q. The present lines print 25 titles and 26 letters, and the reader has to scan both. The new message begins with: chapter 17, after “P”: “R” instead of “Q” (25 chapters, 26 expected). If the Word file instead has one extra chapter at the end, the sentence gives that title and says “instead of no chapter”, so a surplus reads as clearly as a loss.

The edge cases are lists of different length and an empty list. The search has to stop at the end of the shorter list, and the title lookup must not index past either end. When the very first titles differ there is no previous title, so that part of the sentence is left out. Equal lists need no wording of their own, because GoogleTest evaluates the streamed message only when the assertion fails.

That same laziness means the new function would never run while the corpus tests pass, and a mistake in it would surface only when someone needs it. I therefore pin its text with a small test that needs no corpus file: a title missing in the middle, a surplus title at the end, and an empty result against one expected title. These three cases cover both directions of the length check and the missing previous title. The dictionary test also needs its titles in a local variable, so that the comparison and the message use the same vector.

@@ -220,13 +220,37 @@
     return out;
 }
 
+// Where two differing lists of chapter titles part, for the message of a failed comparison: gtest
+// prints only the first 32 entries of a list, and one missing chapter shifts every title after it.
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const auto titleAt = [i](const std::vector<std::string>& titles) {
+        return i < titles.size() ? "“" + titles[i] + "”" : std::string("no chapter");
+    };
+    std::string out = "chapter " + std::to_string(i + 1);
+    if (i > 0) out += ", after “" + want[i - 1] + "”";
+    return out + ": " + titleAt(got) + " instead of " + titleAt(want) + " (" + std::to_string(got.size()) +
+           " chapters, " + std::to_string(want.size()) + " expected)";
+}
+
+// The corpus tests build this text only when they fail, so its wording is checked here.
+TEST(EpubContents, AFailedTitleComparisonNamesTheFirstDifference) {
+    EXPECT_EQ(firstDifference({"A", "C"}, {"A", "B", "C"}),
+              "chapter 2, after “A”: “C” instead of “B” (2 chapters, 3 expected)");
+    EXPECT_EQ(firstDifference({"A", "B"}, {"A"}),
+              "chapter 2, after “A”: “B” instead of no chapter (2 chapters, 1 expected)");
+    EXPECT_EQ(firstDifference({}, {"A"}), "chapter 1: no chapter instead of “A” (0 chapters, 1 expected)");
+}
+
 // Exactly 26 chapters, titled A to Z in order. The afterwords are Imprint, Colophon and
 // Uncopyright in that order; the book opens with a preface and ends with an afterword.
 TEST(EpubContents, TheDevilsDictionaryHasALetterPerChapter) {
     const Json& book = corpusBook("the-devils-dictionary.epub");
     std::vector<std::string> letters;
     for (char c = 'A'; c <= 'Z'; ++c) letters.emplace_back(1, c);
-    EXPECT_EQ(chapterTitles(book), letters);
+    const std::vector<std::string> titles = chapterTitles(book);
+    EXPECT_EQ(titles, letters) << firstDifference(titles, letters) << "\n" << outline(book);
     std::string tail;
     for (const Json& el : book["elements"])
         if (str(el, "type") == "afterword") tail += str(el, "title") + "|";
@@ -243,7 +267,7 @@
         SCOPED_TRACE(stem);
         const std::vector<std::string> epub = chapterTitles(corpusBook(stem + ".epub"));
         const std::vector<std::string> docx = chapterTitles(corpusBook(stem + ".docx"));
-        EXPECT_EQ(docx, epub) << outline(corpusBook(stem + ".docx"));
+        EXPECT_EQ(docx, epub) << firstDifference(docx, epub) << "\n" << outline(corpusBook(stem + ".docx"));
         EXPECT_GE(epub.size(), 26u);
     }
 }
